The library backend tests cover review and promotion, but they do not show what happens when a reviewer approves a pupil's submission for the school alone. That is a separate decision from promotion: the school's row should become published under the reviewer's name, and the general library should gain no copy. Please cover that outcome, including that a second approval or a rejection arriving after the approval is refused and leaves the row as it was. Without this, an approval that leaked into the general library, or was overturned by a late decision, could go unnoticed. The existing promotion checks must stay as strict as they are.

The opening comment of the tests lists review and promotion as what is covered, and the assertions around promotion match it. After `promoteToGeneral`, the school row has `validated_by` equal to `p-class_master`, a repeated promotion throws, and a query finds exactly one row in the general scope with the same storage path. The repository offers a second favourable outcome, `approveToSchool`, which publishes the submission without sharing it. I believe the suite calls it only where a refusal is expected, so its successful path probably has no check at all.

That gap matters because the two decisions differ mainly in what they leave in the general scope. If `approveToSchool` began to add a general copy, the promotion checks would still pass, since they look only at the path of a submission that was meant to be promoted. Equally, if an approval stopped recording its validator, the existing `validated_by` comparison would not notice, because it runs after a promotion. The new case therefore needs a submission of its own, approved once and never promoted.

The check for an absent copy needs the same query as the check for the single copy: `library_material` filtered by `scope` equal to `general` and by `storage_path`. Today that query is written inline after the refused second promotion, together with a client for the principal that serves it. I move it into a helper, `generalCopies`, beside the existing helper that reads one row by id. Writing the query out a second time would work, but the two copies could drift apart, and a mistyped filter in the negative check would return an empty array and pass for the wrong reason. With one shared query, the promotion case, which must find one row, also shows that the query can find a copy at all.

An example with two paths makes the difference clear. For a promoted submission whose file is `school/S/pdf_1.pdf`, the inline query gives an array of size 1, and `generalCopies` gives the same array for the same path. For an approved submission whose file is `school/S/pdf_2.pdf`, nothing asks that question at present; the new case asks it and expects an empty array. The promotion case keeps its comparison of `general.size()` with 1 and continues to read the copy from that array.

On the approved row I compare `status`, `validated_by`, `scope`, `school_id` and `storage_path`. The first two show that the decision was applied and attributed to the class master. The other three show that the row itself was not turned into a general one, which a search for a separate copy would describe less precisely. I do not assert a publication time, because the contract I rely on does not say that approval sets one, and the test should not settle that by guessing.

Late decisions are the other half. The repository's contract is that a change fails when the row was reviewed meanwhile, instead of passing for done. I let the principal try to approve and then to reject after the class master has approved. Using a different person is deliberate: had the second approval been applied, `validated_by` would name the principal, so comparing it with `p-class_master` again detects an overwrite that the status alone would hide. For the rejection, the status must still be `published` and the reason must still be empty.

I compare the rejection reason through `toString().isEmpty()` instead of `isNull()`. A null value and an empty string both mean that no reason was recorded, and the distinction between them is not what this case is about. I check for general copies once more at the end, so that a refused decision cannot leave one behind either.

Rows from other cases may remain in the same database, so counting all general rows would be fragile. Filtering by the submission's own path avoids that, because the repository stores each upload under a name no other object has. Only the tests change, and the opening comment gains the word approval so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The library's repository against the server in-process (SQLite, and PostgreSQL beside scripts/with-postgres):
-// where an upload lands and what its row holds, review and promotion, and what another school cannot do.
+// where an upload lands and what its row holds, review, approval and promotion, and what another school cannot do.
 #include "library_fixture.h"
 
 #include "core/session/backend_error.h"
@@ -56,6 +56,18 @@
     {
         const auto principal = m_school->client(u"principal"_s);
         return runTask(principal->from(u"library_material"_s).select(u"*"_s).eq(u"id"_s, id).single());
+    }
+
+    // The general rows that share the given file, read as the principal like row(). An empty result
+    // means that the submission stored at that path has no general copy.
+    QJsonArray generalCopies(const QString& storagePath)
+    {
+        const auto principal = m_school->client(u"principal"_s);
+        return runTask(principal->from(u"library_material"_s)
+                           .select(u"*"_s)
+                           .eq(u"scope"_s, u"general"_s)
+                           .eq(u"storage_path"_s, storagePath)
+                           .rows());
     }
 
 private Q_SLOTS:
@@ -133,14 +145,9 @@
         QCOMPARE(row(id).value(u"validated_by"_s).toString(), u"p-class_master"_s);
         // Promoted twice, by a second reviewer who had it on screen: refused, and still one general copy.
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(reviewer->promoteToGeneral(material, me)));
-        const auto principal = m_school->client(u"principal"_s);
         // The copy's id is not known here, so it is found by scope and shared storage path.
         // Exactly one match also shows that the refused second promotion left no row behind.
-        const QJsonArray general = runTask(principal->from(u"library_material"_s)
-                                               .select(u"*"_s)
-                                               .eq(u"scope"_s, u"general"_s)
-                                               .eq(u"storage_path"_s, *material.storagePath)
-                                               .rows());
+        const QJsonArray general = generalCopies(*material.storagePath);
         QCOMPARE(general.size(), 1);
         const QJsonObject copy = general.at(0).toObject();
         QCOMPARE(copy.value(u"status"_s).toString(), u"published"_s);
@@ -159,6 +166,36 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(reviewer->promoteToGeneral(material, me)));
         QCOMPARE(row(other).value(u"status"_s).toString(), u"rejected"_s);
         QCOMPARE(row(other).value(u"rejection_reason"_s).toString(), u"Not suitable"_s);
+    }
+
+    // Approves one submission for the school alone, then lets the principal decide on it too late.
+    void approvalStaysInTheSchool()
+    {
+        const auto pupil = m_school->repository(u"pupil"_s);
+        const QString id = runTask(pupil->uploadMaterial(lessonUpload(true, u"exercises.pdf"_s)));
+        const QString path = row(id).value(u"storage_path"_s).toString();
+
+        const auto reviewer = m_school->repository(u"class_master"_s);
+        const std::optional<QString> me = runTask(reviewer->currentPersonId());
+        runTask(reviewer->approveToSchool(id, me));
+        QJsonObject stored = row(id);
+        QCOMPARE(stored.value(u"status"_s).toString(), u"published"_s);
+        QCOMPARE(stored.value(u"validated_by"_s).toString(), u"p-class_master"_s);
+        QCOMPARE(stored.value(u"scope"_s).toString(), u"school"_s);
+        QCOMPARE(stored.value(u"school_id"_s).toString(), u"S"_s);
+        QCOMPARE(stored.value(u"storage_path"_s).toString(), path);
+        QVERIFY(generalCopies(path).isEmpty());
+
+        // A different person decides late, so an overwritten validator would show.
+        const auto principal = m_school->repository(u"principal"_s);
+        const std::optional<QString> late = runTask(principal->currentPersonId());
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(principal->approveToSchool(id, late)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(principal->reject(id, u"Too late"_s, late)));
+        stored = row(id);
+        QCOMPARE(stored.value(u"status"_s).toString(), u"published"_s);
+        QCOMPARE(stored.value(u"validated_by"_s).toString(), u"p-class_master"_s);
+        QVERIFY(stored.value(u"rejection_reason"_s).toString().isEmpty());
+        QVERIFY(generalCopies(path).isEmpty());
     }
 
     // Tries each way in twice over: through the repository and directly through the storage and
